Asking olmar-sim about one command, as in `olmar-sim inject --help`, does not show that command's help today. A command name followed by just `--help` or `-h` should print that command's usage and description on standard output and exit 0, without needing a running olmar-sim.

After `FindCommand` succeeds, `main` copies the remaining arguments into `args` and goes straight to `CountFits`, so `--help` after a command name counts as an ordinary argument. `inject` takes at least 3 arguments, so `olmar-sim inject --help` ends in `Usage` with "inject needs more arguments" and exit status 2. The user gets the synopsis line on standard error, but not the description of the arguments. `fault` accepts 1 to 4 arguments, so `fault --help` passes the count check and is probably sent to the running olmar-sim, which can only refuse it.

The check therefore belongs between building `args` and `CountFits`, where one test serves every command in the table. Adding a help option to each command's own option parsing would not help `inject`, which fails the count check first, and it would repeat the same code. I accept `--help` or `-h` only as the sole argument. Searching all of `args` could turn a value that happens to be `-h` into a help request, whereas a longer argument list still reaches the existing checks.

The text comes from the command table, so it cannot drift from the full help. Two entries need care. The `help` field of `fault` is null because its faults have their own table, so `CommandHelp` uses `FaultHelpText` there. The description of `run` says "see below" about the completion interval, meaning the engine paragraph, so `kEngineHelp` follows it. The output goes through `FlushOutput`, so a full disk gives `kRefused` and a reader that went away stays quiet.

With the new check, `inject --help` prints "usage: olmar-sim inject BOX PORT HEX... [--spacing-us N]" and its description on standard output, and exits 0. `inject 0 --help` has two arguments and still gets "inject needs more arguments". A test should pin down both of these, `fault --help` with no olmar-sim running, and the engine paragraph after `run -h`.

@@ -34,6 +34,18 @@
     return tool::Fail(tool::kUsage, problem + "\n" +
                                         (info ? std::string("usage: olmar-sim ") + info->synopsis
                                               : std::string("olmar-sim --help lists the commands")));
+}
+
+// COMMAND --help: the command's entry of the usage text on standard output;
+// run's ends with the engine's paragraph, which it refers to.
+int CommandHelp(const sim::CommandInfo& info) {
+    std::string text = std::string("usage: olmar-sim ") + info.synopsis + "\n";
+    text += info.id == sim::CommandId::kFault ? sim::FaultHelpText() : std::string(info.help);
+    if (info.id == sim::CommandId::kRun) text += sim::kEngineHelp;
+    fputs(text.c_str(), stdout);
+    int written = tool::kDone;
+    tool::FlushOutput(&written);
+    return written;
 }
 
 // run's options as they are read: units, outPorts and inPorts give every
@@ -289,6 +301,9 @@
     const sim::CommandInfo* info = sim::FindCommand(name);
     if (!info) return Usage("unknown command \"" + name + "\"");
     const std::vector<std::string> args(argv + 2, argv + argc);
+    // Before the count of arguments is checked: help is there for every
+    // command, whatever it needs, and asks nothing of a running olmar-sim.
+    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return CommandHelp(*info);
     if (!sim::CountFits(*info, args.size())) {
         if (args.size() < info->minArgs) return Usage(name + " needs more arguments", info);
         const std::string& extra = args[info->maxArgs];
